The instance channel promises one bridge per user across processes, and that a killed bridge never blocks the next start. Today the tests check this with channel objects that all live in the test process. The "killed" bridge there is one whose destructor ran, followed by a text file written in the socket's place. Please cover the real situation: a launch in a separate process that is refused the lock and hands over its command line, and a listening bridge that is killed outright and then replaced. The two fallback-folder tests should also refuse a launch from a separate process. Existing checks must stay.

The promise under test is about processes. A first launch holds a lock for as long as its process lives, and a later launch finds the lock taken and passes its command line on. In the tests, though, both launches are InstanceChannel objects in one process. That shows that two channels exclude each other, but it says nothing directly about a launch with its own process id, its own descriptors and its own end.

The gap is widest in the test about a dead bridge. Its first channel, gone, takes the lock and then leaves its scope, so its destructor runs and can tidy up whatever it likes. Then replaceWithText puts the five characters "stale" at the socket's path. The comment says this is what a killed bridge leaves, but that is not so: a killed process runs no destructor, and what it leaves at that path is a socket, not a text file.

The difference matters because the two leftovers can fail differently. Connecting to a plain file and connecting to a socket that has lost its listener are both refused, but binding over them and recognising them depend on the code in the channel. A version that released the lock only in its destructor would pass the present test and could still fail after a real kill. I want a case where the operating system alone releases the lock.

The plain-file case is still worth having, since something odd at the socket's path should not block a start either. I therefore keep that test with its checks, and only reword its comment so that it describes what the two lines below it really set up. The real kill gets a test of its own directly after it.

For the second process I use fork. A separate helper program would be cleaner in one respect, because it would start with a fresh address space, but it would need a build target outside this file. A forked child can build an InstanceChannel on the same folder straight away, and it inherits the environment, which the two fallback-folder tests rely on.

Fork has two traps here. The first is that the child must never return into gtest, or it would go on running the remaining tests. OtherProcess therefore runs the given function and passes its result straight to _exit. That also skips the destructors of everything copied from the parent, so the child neither deletes the temporary folder nor destroys the parent's channel.

The second trap is a child that gets stuck or outlives the run. The OtherProcess destructor kills and reaps any child that has not been waited for, which covers a test that stops early at a failed ASSERT. If the test run itself is killed, no destructor helps, so the child also sets an alarm of 30 seconds. The default action of SIGALRM ends it, and the same alarm bounds the wait in exitCode if the child ever hangs.

The child in the first new test reports through its exit code, because a gtest expectation that fails in the child would not reach the parent's results. It returns 1 if it sees no other instance, 2 if it gets the lock itself, 3 if nobody answers its send, and 0 when all three steps go right. exitCode gives -1 for a child that was never created or that a signal ended, so such a child cannot pass for a good one.

Take the command line "--show elsewhere" as an example. Under the present tests no text ever comes from another process: the launches that call sendToPrimary share the listener's process. With the new test the child exits with 0, and after the message loop runs, heard holds exactly "--show elsewhere". The parent can block in waitpid beforehand, because the first test already sends from the message thread before running the loop, so the answer does not depend on the loop.

That test also ends with one more becomePrimary from a third channel, which must return false. The forked child holds a copy of the parent's lock descriptor, and its exit closes that copy. The lock has to stay with the parent, which is the bridge still running, and this check pins that down.

The killed bridge is the second example. The child takes the lock, starts listening and then sits in pause. The parent waits up to 5000 ms for the socket file. Because the child calls startListening only after becomePrimary has succeeded, the socket's presence means that the lock is already held. Waiting by polling isAnotherInstanceRunning would be worse: it probably takes the lock for a moment to find out, and could so make the child's own attempt fail.

While the child lives, asking reports another instance and next is refused. After SIGKILL and waitpid the socket file must still exist, which proves the leftover is the real one. A send to it must return false, isAnotherInstanceRunning must turn false, and next, the same object that was refused before, must become primary. It then listens and receives "--show again". Using asking for the query and next for the lock also shows that the query does not keep the lock.

The child never receives a command line, and that is deliberate. Its listener would deliver it to the message thread, and the message queue it inherited probably shares descriptors with the parent's. Killing an idle listener avoids that and still leaves the state I need. Starting its listening thread after the fork should be fine on Linux, but it would have to be checked if the tests ever run under a thread sanitizer.

Lastly, the two fallback-folder tests describe a failure in which every launch ran a bridge of its own, so each should include a launch in a separate process. There the child builds a default InstanceChannel and returns 1 if it becomes primary, and the parent expects 0. I test only the lock in these two, because neither first channel listens. The check stands before the final one about the foreign or missing folder, so that final check now also covers what the separate launch did.

@@ -4,11 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace
@@ -30,6 +33,12 @@
         return runtime;
     }
 
+    /** Waits for a file that another process makes; false when it does not come in time */
+    bool appears (const juce::File& file)
+    {
+        return tavo_test::runMessageLoopUntil ([&file] { return file.exists(); }, 5000);
+    }
+
     /** Writes bytes to the channel's socket as any local program could; returns the reply byte, 0 for none. */
     char sendRaw (const juce::File& socketFile, const std::string& bytes)
     {
@@ -51,6 +60,41 @@
         ::close (fd);
         return reply;
     }
+
+    /** A launch in a process of its own; if it still runs when the object goes, it is killed */
+    struct OtherProcess
+    {
+        explicit OtherProcess (const std::function<int()>& work) : pid (::fork())
+        {
+            if (pid == 0)
+            {
+                ::alarm (30); // It ends even when the test run is killed or the work hangs
+                ::_exit (work());
+            }
+        }
+
+        ~OtherProcess()    { killNow(); }
+
+        /** Waits for its end; what the work returned, or -1 when it did not end by itself */
+        int exitCode()
+        {
+            auto status = 0;
+            const auto ended = pid > 0 && ::waitpid (pid, &status, 0) == pid;
+            pid = -1;
+            return ended && WIFEXITED (status) ? WEXITSTATUS (status) : -1;
+        }
+
+        /** Ends it at once: none of its destructors run */
+        void killNow()
+        {
+            if (pid > 0 && ::kill (pid, SIGKILL) == 0)
+                exitCode();
+        }
+
+        pid_t pid;
+
+        JUCE_DECLARE_NON_COPYABLE (OtherProcess)
+    };
 }
 
 TEST (InstanceChannel, theFirstHoldsTheLockAndALaterLaunchHandsItItsCommandLine)
@@ -79,6 +123,38 @@
     EXPECT_EQ (heard[1].length(), InstanceChannel::maxCommandLineBytes);
 }
 
+TEST (InstanceChannel, aLaunchInAnotherProcessHandsItsCommandLineOver)
+{
+    tavo_test::TemporaryFolder folder;
+    const auto runtime = privateFolder (folder);
+    juce::StringArray heard;
+
+    InstanceChannel first (runtime);
+    ASSERT_TRUE (first.becomePrimary());
+    first.startListening ([&heard] (const juce::String& commandLine) { heard.add (commandLine); });
+
+    OtherProcess later ([&runtime]
+    {
+        InstanceChannel channel (runtime);
+
+        if (! channel.isAnotherInstanceRunning())
+            return 1;
+
+        if (channel.becomePrimary())
+            return 2;
+
+        return channel.sendToPrimary ("--show elsewhere") ? 0 : 3;
+    });
+
+    EXPECT_EQ (later.exitCode(), 0);
+    EXPECT_TRUE (tavo_test::runMessageLoopUntil ([&heard] { return heard.size() == 1; }, 2000));
+    EXPECT_EQ (heard, juce::StringArray { "--show elsewhere" });
+
+    // The forked process had a copy of the lock's descriptor: its end leaves the lock with the first
+    InstanceChannel third (runtime);
+    EXPECT_FALSE (third.becomePrimary());
+}
+
 TEST (InstanceChannel, whatADeadBridgeLeftBlocksNoStart)
 {
     tavo_test::TemporaryFolder folder;
@@ -89,7 +165,7 @@
         ASSERT_TRUE (gone.becomePrimary());
     }
 
-    // A lock file and a socket file nobody listens on, as a killed bridge leaves them
+    // The lock file of a bridge that ended, and a plain file in the socket's place
     ASSERT_TRUE (runtime.getChildFile ("glimmerdove.lock").existsAsFile());
     ASSERT_TRUE (runtime.getChildFile ("glimmerdove.socket").replaceWithText ("stale"));
 
@@ -104,6 +180,43 @@
     EXPECT_TRUE (tavo_test::runMessageLoopUntil ([&heard] { return heard == 1; }, 2000));
 }
 
+TEST (InstanceChannel, aKilledBridgeIsReplacedByTheNextLaunch)
+{
+    tavo_test::TemporaryFolder folder;
+    const auto runtime = privateFolder (folder);
+    juce::StringArray heard;
+
+    OtherProcess bridge ([&runtime]
+    {
+        InstanceChannel channel (runtime);
+
+        if (! channel.becomePrimary())
+            return 1;
+
+        channel.startListening ([] (const juce::String&) {});
+
+        for (;;)
+            ::pause();
+    });
+
+    InstanceChannel asking (runtime), next (runtime);
+    ASSERT_TRUE (appears (next.getSocketFile()));
+    EXPECT_TRUE (asking.isAnotherInstanceRunning());
+    EXPECT_FALSE (next.becomePrimary());
+
+    // The socket stays behind with nobody listening; the lock went with the process
+    bridge.killNow();
+    EXPECT_TRUE (next.getSocketFile().exists());
+    EXPECT_FALSE (asking.sendToPrimary ("--show"));
+    EXPECT_FALSE (asking.isAnotherInstanceRunning());
+    ASSERT_TRUE (next.becomePrimary());
+
+    next.startListening ([&heard] (const juce::String& commandLine) { heard.add (commandLine); });
+    EXPECT_TRUE (asking.sendToPrimary ("--show again"));
+    EXPECT_TRUE (tavo_test::runMessageLoopUntil ([&heard] { return heard.size() == 1; }, 2000));
+    EXPECT_EQ (heard, juce::StringArray { "--show again" });
+}
+
 TEST (InstanceChannel, withNobodyListeningASendEndsInBoundedTime)
 {
     tavo_test::TemporaryFolder folder;
@@ -138,6 +251,7 @@
     InstanceChannel second;
     EXPECT_TRUE (second.isAnotherInstanceRunning());
     EXPECT_FALSE (second.becomePrimary());
+    EXPECT_EQ (OtherProcess ([] { return InstanceChannel().becomePrimary() ? 1 : 0; }).exitCode(), 0);
     EXPECT_FALSE (foreign.getChildFile ("glimmerdove.lock").exists());
 }
 
@@ -160,5 +274,6 @@
     InstanceChannel second;
     EXPECT_TRUE (second.isAnotherInstanceRunning());
     EXPECT_FALSE (second.becomePrimary());
+    EXPECT_EQ (OtherProcess ([] { return InstanceChannel().becomePrimary() ? 1 : 0; }).exitCode(), 0);
     EXPECT_FALSE (missing.exists());
 }
